The hand-built levels in the falling tests only look at a block once its fall is over. An obstacle that delayed a block for several frames would go unnoticed, as would a fall that takes the wrong number of frames. In those table-driven tests, gravity platforms and walls should be checked after each pass, both while falling and at rest, and in the release cases the block without gravity should be shown to stay put. Please also cover a support under just one bottom corner, platforms beside the block's path, and several blocks with different starts and supports in one level.

The obstacle test drops a gravity platform and a gravity wall from y 0 towards the floor at 600, runs 70 passes, and only then asks whether both blocks are in the resting band. Everything between the first pass and the last is unobserved. The release test has the same shape: it runs `c.frames` passes and looks at the block once. Both tests therefore check where a block ends up, but not how it gets there.

That matters because the passes have slack. A block of height 25 starting at 0 has its probe line, which lies 1 above the bottom edge, at 24. After 58 drops of 9.8 the probe line is at 592.4, and after 59 drops it is at 602.2, inside the floor. The landing therefore belongs to frame 59, and the remaining 11 of the 70 passes can hide a delay.

Take the static wall at 300 as an example, and suppose a fault made it hold the block for a while. The probe line reaches 308.2 in frame 29, so the block would be pushed up to a y of about 275.8. If it were held through frame 38 and then let go, it would need 31 more drops and would land in frame 69. The present check at the end of the 70 passes accepts that. With a comparison after each pass, frame 29 already fails, because y should be about 284.2 there.

I want the expected fall written down once and compared frame by frame. `dropped` already gives one frame of fall with the rounding the game uses, so a small struct, `Descent`, can hold the expected y, the block height and the top of the support. It advances once per pass and records the frame in which the probe line first reaches the support.

Before the landing, the block must carry exactly the bits of the free fall, in both `y` and `rect.y`. From the landing frame on, I use `restsAt` and do not predict the bits. An exact prediction would have to copy the push-up loop and its comparisons, and then the test would repeat the implementation. The band is the contract the file already states, and it tolerates the rounding of the 0.2 steps.

A block whose probe line starts inside its support needs care. In the release case with y 280 the probe line is at 304, inside the ledge at 300, and the block must not drop first. `Descent::advance` therefore drops only while the probe line is above the support, so this case lands in frame 1. The same condition stops the expected y once the block has landed, and later frames are only checked against the band.

A computed expectation can be wrong in the same way as the code it checks, so I also want the landing frames as literals worked out by hand. The obstacle test expects 59. In the release table, the old count of passes becomes the frame of the landing. From y 290 the probe line starts at 314, reaches 598.2 after 29 drops and 608 after 30, so that case lands in frame 30. From y 0 onto the platform at 400, it is at 396.4 after 38 drops and at 406.2 after 39, so the answer is 39.

Each release case then runs 30 passes beyond its landing. That keeps the moments checked today, which are frame 1 for the first case and frame 60 for the other two, and it also shows that the block stays on its support. The ledge and the floor are 10 thick, so a resting block that drops 9.8 again still has its probe line inside them and is pushed back up.

The release loop also carries a comment saying that the block without gravity stays where it was, but nothing there checks it. The coordinate is at hand in `c.y`, so I compare its bits after each pass. If a released wall ever dragged the platform along, or the other way round, this would show it.

The obstacle table has a platform between the two corners, but none beside the block. I add one that ends at x 90 and one that starts at x 210, while the block spans 100 to 200. Neither lies under a corner, so the fall must be the same as without them. The comment above the loop says that each obstacle is in the blocks' path, which is not true of these two, so it has to be reworded.

The opposite case deserves its own test, because there the platform must hold the block. The file describes support as a static platform under a bottom corner, so one corner should be enough. A ledge spanning 50 to 150 lies under the left corner only, and one spanning 150 to 250 lies under the right corner only. Both are at 300, where the probe line is at 298.4 in frame 28 and at 308.2 in frame 29. I keep the floor below, so that a block which misses the ledge falls on visibly.

The last gap is several blocks in one list. A pass that stopped at the first block without gravity, or at the first one that had landed, would get past a level with a single falling block of each kind at the front of its list. I put a held block first in both lists and follow it with three falling ones. They land in frames 59, 29 and 39, so some are at rest while others are still falling. The first faller also passes straight through the held block at 500, which has the same x.

I considered following the blocks of the real levels in the same way. Their whole path depends on layouts that I would still have to check, so I leave those tests alone. The hand-built levels state every support next to the expectation, and a failure there points directly at `fallingPass`.

For failures I use `ASSERT_TRUE` inside the frame loops, because after one wrong frame the following ones would only repeat the message. The cost is that the remaining table rows do not run once one fails. `matches` returns a gtest `AssertionResult` with the frame, both copies of y and the expected position, and the case name is appended. What a test should pin down is then readable in one line: which obstacle, which frame, and how far off the block was.

@@ -2,7 +2,8 @@
  * Tests fallingPass and whole game frames for blocks with gravity. Such a block drops 9.8 per
  * frame, computed in double and rounded to float. It is held only by a static platform under a
  * bottom corner, sinks slightly into it and is pushed back up. A block without gravity never
- * moves. restsAt accepts the resting band, and dropped rebuilds one frame of fall bit for bit.
+ * moves. restsAt accepts the resting band, dropped rebuilds one frame of fall bit for bit, and
+ * Descent follows a whole fall with them, frame by frame, from the start to the support.
  */
 #include <functional>
 #include <utility>
@@ -25,6 +26,38 @@
 }
 
 float dropped(float y) { return static_cast<float>(static_cast<double>(y) + 9.8); }
+
+// The fall one gravity block has to make onto the support at `top`. Advance it once per pass, then
+// compare: free fall bit for bit before the landing, the resting band from the landing on.
+struct Descent {
+    float y;
+    float height;
+    float top;
+    int frame = 0;
+    int landingFrame = 0; // 0 until the block has landed
+
+    // The probe line lies 1 above the bottom edge.
+    bool reachesSupport() const { return y + height - 1.0f >= top; }
+
+    void advance()
+    {
+        frame++;
+        // A block whose probe line is already in the support is pushed up without a drop.
+        if (!reachesSupport()) y = dropped(y);
+        if (landingFrame == 0 && reachesSupport()) landingFrame = frame;
+    }
+
+    template <typename Block>
+    ::testing::AssertionResult matches(const Block& b) const
+    {
+        bool landed = reachesSupport();
+        bool ok = landed ? restsAt(b, top) : (sameBits(b.y, y) && sameBits(b.rect.y, y));
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": y " << b.y << ", rect.y " << b.rect.y
+               << (landed ? ", should rest on " : ", should be falling at ") << (landed ? top : y) << " ";
+    }
+};
 
 Level emptyLevel(std::vector<Platform> statics)
 {
@@ -68,19 +101,50 @@
         {"enemy", [](Level& l) { l.enemies.emplace_back(100, 300, 100, 50); }},
         {"goal", [](Level& l) { l.goal = Rectangle{120, 300, 50, 50}; }},
         {"platform between the corners", [](Level& l) { l.staticPlatforms.emplace_back(120, 300, 60, 10, false); }},
+        {"platform left of the block", [](Level& l) { l.staticPlatforms.emplace_back(0, 300, 90, 10, false); }},
+        {"platform right of the block", [](Level& l) { l.staticPlatforms.emplace_back(210, 300, 90, 10, false); }},
         // Probe line at 53.4 then 63.2: never inside 55..60.
         {"platform thinner than a drop", [](Level& l) { l.staticPlatforms.emplace_back(0, 55, 1280, 5, false); }},
     };
-    // Blocks span x 100..200 and fall from 0 onto the floor at 600, about 59 frames away, so 70
-    // passes are enough. Each obstacle is in their path and none of them may stop the blocks.
+    // Blocks span x 100..200 and fall from 0 onto the floor at 600. Their probe line is at 592.4 in
+    // frame 58 and at 602.2 in frame 59. Each obstacle is in their path or right beside it, and
+    // none of them may stop the blocks or delay them by a single frame.
     for (const auto& [name, addObstacle] : obstacles) {
         Level level = emptyLevel({floor600});
         level.gravityPlatforms.emplace_back(100, 0, 100, 25, true);
         level.gravityWalls.emplace_back(100, 0, 100, 25, true);
         addObstacle(level);
-        for (int frame = 0; frame < 70; frame++) fallingPass(level);
-        EXPECT_TRUE(restsAt(level.gravityPlatforms[0], 600)) << name << ": y " << level.gravityPlatforms[0].y;
-        EXPECT_TRUE(restsAt(level.gravityWalls[0], 600)) << name << " (wall): y " << level.gravityWalls[0].y;
+        Descent fall{0, 25, 600};
+        for (int frame = 0; frame < 70; frame++) {
+            fallingPass(level);
+            fall.advance();
+            ASSERT_TRUE(fall.matches(level.gravityPlatforms[0])) << name;
+            ASSERT_TRUE(fall.matches(level.gravityWalls[0])) << name << " (wall)";
+        }
+        EXPECT_EQ(fall.landingFrame, 59) << name;
+    }
+}
+
+TEST_F(FallingBlocks, OneBottomCornerOverAPlatformIsEnoughToHoldABlock)
+{
+    // The blocks span x 100..200, so each ledge lies under one of their corners only.
+    const std::pair<const char*, Platform> ledges[] = {
+        {"left corner", Platform(50, 300, 100, 10, false)},
+        {"right corner", Platform(150, 300, 100, 10, false)},
+    };
+    for (const auto& [name, ledge] : ledges) {
+        Level level = emptyLevel({floor600, ledge});
+        level.gravityPlatforms.emplace_back(100, 0, 100, 25, true);
+        level.gravityWalls.emplace_back(100, 0, 100, 25, true);
+        Descent fall{0, 25, 300};
+        for (int frame = 0; frame < 60; frame++) {
+            fallingPass(level);
+            fall.advance();
+            ASSERT_TRUE(fall.matches(level.gravityPlatforms[0])) << name;
+            ASSERT_TRUE(fall.matches(level.gravityWalls[0])) << name << " (wall)";
+        }
+        // Probe line at 298.4 in frame 28 and at 308.2 in frame 29.
+        EXPECT_EQ(fall.landingFrame, 29) << name;
     }
 }
 
@@ -108,7 +172,7 @@
         const char* name;
         std::vector<Platform> statics;
         float y;
-        int frames;
+        int landsIn; // the frame of the landing
         float landsOn;
     };
     const Platform ledge(0, 300, 1280, 10, false);
@@ -116,9 +180,9 @@
         // Probe line 304: no drop, pushed up onto the ledge in the same frame.
         {"probe line inside the ledge", {floor600, ledge}, 280, 1, 300},
         // Overlaps the ledge with its probe line below it: the ledge does not hold it.
-        {"probe line below the ledge", {floor600, ledge}, 290, 60, 600},
+        {"probe line below the ledge", {floor600, ledge}, 290, 30, 600},
         // The ledge comes later in the list but is the first one below.
-        {"higher platform first", {floor600, Platform(0, 400, 300, 10, false)}, 0, 60, 400},
+        {"higher platform first", {floor600, Platform(0, 400, 300, 10, false)}, 0, 39, 400},
     };
     for (const Case& c : cases) {
         // Only one of the two blocks has gravity in each run; the other stays where it was.
@@ -126,15 +190,58 @@
             Level level = emptyLevel(c.statics);
             level.gravityPlatforms.emplace_back(100, c.y, 100, 25, !wall);
             level.gravityWalls.emplace_back(100, c.y, 100, 25, wall);
-            for (int frame = 0; frame < c.frames; frame++) fallingPass(level);
             const Platform& p = level.gravityPlatforms[0];
             const Wall& w = level.gravityWalls[0];
-            // In the last case the block lands at 400 although the floor comes first in the list,
-            // so the nearest support below wins.
-            EXPECT_TRUE(wall ? restsAt(w, c.landsOn) : restsAt(p, c.landsOn))
-                << c.name << (wall ? " (wall): y " : ": y ") << (wall ? w.y : p.y);
-        }
-    }
+            const char* kind = wall ? " (wall)" : " (platform)";
+            Descent fall{c.y, 25, c.landsOn};
+            // The 30 passes after the landing show that the block also stays there.
+            for (int frame = 0; frame < c.landsIn + 30; frame++) {
+                fallingPass(level);
+                fall.advance();
+                // In the last case the block lands at 400 although the floor comes first in the
+                // list, so the nearest support below wins.
+                ASSERT_TRUE(wall ? fall.matches(w) : fall.matches(p)) << c.name << kind;
+                ASSERT_TRUE(sameBits(wall ? p.y : w.y, c.y)) << c.name << kind << ": the other block moved";
+            }
+            EXPECT_EQ(fall.landingFrame, c.landsIn) << c.name << kind;
+        }
+    }
+}
+
+TEST_F(FallingBlocks, BlocksInOneLevelFallAndLandIndependently)
+{
+    struct Faller {
+        float x;
+        float y;
+        float landsOn;
+        int landsIn;
+    };
+    const Faller fallers[] = {
+        {100, 0, 600, 59}, // straight through the held blocks at 500
+        {450, 0, 300, 29},
+        {700, 200, 600, 39},
+    };
+    Level level = emptyLevel({floor600, Platform(400, 300, 200, 10, false)});
+    // A held block comes first in both lists and must not keep the later ones from falling.
+    level.gravityPlatforms.emplace_back(100, 500, 100, 25, false);
+    level.gravityWalls.emplace_back(100, 500, 100, 25, false);
+    std::vector<Descent> falls;
+    for (const Faller& f : fallers) {
+        level.gravityPlatforms.emplace_back(f.x, f.y, 100, 25, true);
+        level.gravityWalls.emplace_back(f.x, f.y, 100, 25, true);
+        falls.push_back(Descent{f.y, 25, f.landsOn});
+    }
+    for (int frame = 0; frame < 70; frame++) {
+        fallingPass(level);
+        for (size_t k = 0; k < falls.size(); k++) {
+            falls[k].advance();
+            ASSERT_TRUE(falls[k].matches(level.gravityPlatforms[k + 1])) << "platform " << k + 1;
+            ASSERT_TRUE(falls[k].matches(level.gravityWalls[k + 1])) << "wall " << k + 1;
+        }
+        ASSERT_TRUE(sameBits(level.gravityPlatforms[0].y, 500));
+        ASSERT_TRUE(sameBits(level.gravityWalls[0].y, 500));
+    }
+    for (size_t k = 0; k < falls.size(); k++) EXPECT_EQ(falls[k].landingFrame, fallers[k].landsIn);
 }
 
 TEST_F(FallingBlocks, LevelOnePlatformLandsOnTheFloorThroughThePlayerAndStays)
